Tab characters in UI text have no layout of their own: they show as a question mark when the font has no glyph for them, so columns cannot be lined up. A tab should draw nothing and move on to the next tab stop, every four space widths from the line start.

Layout gives special treatment to one control character only, the line break. A tab goes on to glyph(code), and if that returns null, the fallback glyph(U'?') is drawn in its place. Learn likewise exempts only '\n', so it asks the font for a tab glyph. A font that has one gets that glyph laid out at its own advance, which does not align anything either. In both cases the text after the tab starts wherever the previous glyphs happened to end.

I handle the tab in Layout, next to the line break, because that is where the pen position x is known. Replacing tabs with a fixed number of spaces beforehand would be simpler, but the gap would then have the same width whatever came before it, and columns would still drift. Real stops depend on x, and x returns to 0 at each line break, so stops count from the start of each line. The unit is the xadvance of the baked space glyph, which scales with the pixel size. Learn has to skip '\t' as well, since a glyph that is never drawn should not be collected; collecting it would probably also cause a needless rebake.

Take a font whose space advances 5 pixels, whose 'a' advances 10 and whose '?' advances 9, and which has no tab glyph. Today "a\tb" draws a question mark at 10 and puts the pen for 'b' at 19. With stops every 20 pixels, the tab takes the pen from 10 to 20 and adds no quad. A tab with the pen already at 20 moves it to 40, so consecutive tabs each count.

Two numeric cases need care. Summed float advances can end slightly below a stop, and a plain floor would then make the tab move almost nothing, so I add a bias of 0.01 of a step before rounding down. If the space has no advance, dividing by the step would be invalid, so the pen stays where it is. A test should pin down that "a\tb" yields two quads, that 'b' starts at the same x after different short prefixes, and that a tab following a line break counts from 0 again.

@@ -116,9 +116,9 @@
     bool learned = false;
     for (std::size_t i = 0; i < text.size();) {
         const int code = static_cast<int>(NextCodePoint(text, i));
-        // A line break is handled by Layout and needs no glyph. Characters already known, present
-        // or lacking, are skipped without asking the font again.
-        if (code == '\n' || InRanges(code) || lacking.contains(code) ||
+        // Line breaks and tabs are handled by Layout and need no glyph. Characters already known,
+        // present or lacking, are skipped without asking the font again.
+        if (code == '\n' || code == '\t' || InRanges(code) || lacking.contains(code) ||
             std::binary_search(extraCodePoints.begin(), extraCodePoints.end(), code))
             continue;
         // Glyph index 0 is the font's missing-glyph entry.
@@ -223,6 +223,16 @@
             y += baked.lineHeight;
             continue;
         }
+        if (code == U'\t') {
+            // Draws nothing and moves on to the next tab stop, counted from the start of the line.
+            // The space lies in the fixed Ranges, so its glyph is always found.
+            constexpr float TabSpaces = 4.0f;
+            const float step = glyph(U' ')->xadvance * TabSpaces;
+            // The bias lets a pen that rounding left just short of a stop count as standing on it.
+            // A space without an advance gives no stops, and the pen stays.
+            if (step > 0.0f) x = (std::floor(x / step + 0.01f) + 1.0f) * step;
+            continue;
+        }
         const stbtt_packedchar* packed = glyph(code);
         if (!packed) packed = glyph(U'?');
         stbtt_aligned_quad q;
